The sample reader fuzz target compares the stored numbers only when the leading tokens it looks at (at most 201) are all plain numbers. One odd token, as in "2 3.5 x", ends the run before any value is compared, so a wrong value there passes. The log text of a stop is compared with its token only for printable ASCII tokens, and the byte order mark comparison ignores the flag for more than 200 values. Streams that cannot seek, whose behaviour the reader documents, are not tried either. Please have the target check these results too, keeping today's checks.

The target already knows a lot about how a reading ends: whether there was a stop, on which line, and whether more numbers follow a full sample. What it knows little about is the numbers themselves. StreamReading keeps a bare count, so the comparison with the plain stream says how many numbers were read and nothing about their values.

The values are compared only in the last part, against tokens converted independently. That loop returns from the whole function as soon as isPlainReal rejects one of the tokens it looks at. Random bytes rarely consist of plain numbers alone, so most fuzz inputs that contain numbers probably leave before any of them is compared.

Take the text "2 3.5 x". The present lines count two numbers from the stream, find the reader also has two, and then leave at "x". If the reader had stored 3.25 in the first slot, nothing would notice. With the stream's numbers kept, the list is 2 and 3.5, and the slot is compared bit for bit with 3.5, so 3.25 aborts the run.

Keeping the numbers is cheap, because the loop in streamReading already has each value in hand when it increments the counter. A vector in place of the counter gives both the count and the values. Comparing with formatted input for any bytes is sound, since readFloat is documented to give the same value as libstdc++'s float extraction, and the existing count check already relies on both accepting the same text.

I compare through bitsOf, as the rest of the target does, so that a lost minus sign on zero is caught as well. A small accessor, numberAt, puts the interval length at index 0 and the sample values after it, so one loop covers both kinds of number and the same indexing serves the independent reading.

When no interval length is read, the reader promises to keep the earlier one. Today this is checked only when the plain reading finds nothing to read. I move the check next to the stream comparison, where it holds for any text. It has to be conditional on intervalLengthRead, because a file may legitimately contain 7.25 itself.

The independent conversion stays valuable, because the reader and the stream could share a mistake that strtof does not make. Instead of leaving at the first token that is not plain, it can compare everything before that token: whitespace separates those tokens, and each is read whole. For "2 3.5 x" it expects at least two numbers and checks both. Only the exact count and the presence of a stop need every token looked at to be plain, so those checks come after the early return.

That part can also say something of its own about truncated. After 201 plain numbers, one more plain number that fits a float and the length limit must set the flag, while an overflow there must not. If the next token is not plain, I leave the answer to the stream comparison, because a token such as "5abc" still starts with a number.

The stop text has a similar hole. The comparison with the token runs only if each character lies between a space and 0x7F, so a single broken or non-ASCII byte switches it off. For a token made of byte 0xFF followed by "ab", a shown text of "zzz" gets past that comparison today. The new expectation is U+FFFD followed by "ab", which is what the documentation of stopText describes.

I build that expectation by walking the token with nextUtf8, copying valid sequences and substituting one replacement character for each broken one, up to kStopTextCharacters. Calling engine::stopText would be shorter, but the reader probably uses that very function, so the check would then compare the code with itself. I still leave out tokens with ASCII control characters: the present comparison excludes them too, and how the log shows them is not something I want to assert here. For printable ASCII the new comparison is stricter, since a shown text that is only a prefix of a short token no longer passes.

sameReading compares the counts, the stop and the values, but not truncated. A byte order mark that changed that flag would therefore go unnoticed, so the flag joins the comparison. I also split the function: sameNumbers covers everything except the stop's text, and sameReading adds the text. The split is there for the remaining case.

That case is a stream that cannot seek. The reader's documentation says that such a stream shows only what the failed read left of the token, which implies that the numbers, the flags and the stop's line are unaffected. A std::streambuf whose get area is the whole text, with the default seek functions, is enough to model this, because those functions always fail. Filling readText's state moves into readFrom, so that both kinds of stream start from the same earlier length and untouched slots.

One input must be kept out of that comparison. skipByteOrderMark cannot return to the start of such a stream, so an incomplete mark stays consumed. For byte 0xEF followed by "5", a seekable stream fails at the first token, while the other reads 5. Both results are documented, so I skip texts that begin with the mark's first byte but do not hold the whole mark. The comparison runs when size % 3 is 1, which keeps it apart from the inputs that get an added mark and limits the cost of a second reading.

The inputs worth keeping as seeds follow from this: a number followed by junk, a token with a broken UTF-8 sequence, a token of more than 20 non-ASCII characters, and 201 numbers with a plain number, an overflow or a word after them. The reader itself does not change. The one assumption I would confirm by running the target is that the stop's line is counted without seeking, which the documentation implies but does not say outright.

@@ -1,10 +1,14 @@
 // Fuzz target: the sample reader over any bytes, against a plain stream reading of the same text
-// and against an independent reading of plain files; a leading byte order mark in a share of runs.
+// and against an independent reading of a file's plain start; a leading byte order mark and a
+// stream that cannot seek, each in a share of runs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "engine/analysis_state.h"
 #include "engine/classic_stream.h"
@@ -19,6 +23,9 @@
 constexpr float kEarlierLength = 7.25f;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 const std::string kEllipsis = "\xE2\x80\xA6";
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The most numbers one reading stores: the interval length and 200 values.
+constexpr size_t kMostNumbers = 1 + engine::kMaxSampleCount;
 
 uint32_t bitsOf(float value) {
   uint32_t bits;
@@ -31,21 +38,47 @@
   engine::SampleRead result;
 };
 
-Reading readText(const std::string& text) {
+// The numbers of a reading in file order: the interval length, then the values.
+float numberAt(const engine::AnalysisState& state, size_t i) {
+  return i == 0 ? state.IntervalLength : state.Sample[i - 1];
+}
+
+// Holds a text that can be read but not sought in, like a pipe: the default seeks all fail.
+class ForwardOnlyBuffer : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+Reading readFrom(std::istream& in) {
   Reading reading;
   reading.state.IntervalLength = kEarlierLength;
   reading.state.SampleCount = -1;
   for (float& slot : reading.state.Sample) std::memcpy(&slot, &kUntouchedBits, sizeof slot);
-  std::istringstream in(text);
   reading.result = engine::readSample(in, reading.state);
   return reading;
 }
 
+Reading readText(const std::string& text) {
+  std::istringstream in(text);
+  return readFrom(in);
+}
+
+Reading readForwardOnly(const std::string& text) {
+  ForwardOnlyBuffer buffer(text);
+  std::istream in(&buffer);
+  return readFrom(in);
+}
+
 // What formatted stream input alone makes of the text, a number of more than 1,000 characters
-// refused: how many numbers it reads (the interval length included, at most 201), whether and
+// refused: the numbers it reads (the interval length first, at most 201), whether and
 // where a read failed before the end, and whether a number follows the 200th value.
 struct StreamReading {
-  int32_t numbers = 0;
+  std::vector<float> numbers;
   bool failed = false;
   int32_t line = 0;
   std::string token;
@@ -56,7 +89,7 @@
   StreamReading reading;
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  while (reading.numbers <= engine::kMaxSampleCount + 1) {
+  while (reading.numbers.size() <= kMostNumbers) {
     in >> std::ws;
     if (in.peek() == EOF) break;
     const auto start = static_cast<size_t>(in.tellg());
@@ -67,14 +100,14 @@
     in.clear();
     const size_t numberEnd = atEnd ? text.size() : static_cast<size_t>(in.tellg());
     if (read && numberEnd - start <= engine::kMaxNumberCharacters) {
-      if (reading.numbers == engine::kMaxSampleCount + 1) {
+      if (reading.numbers.size() == kMostNumbers) {
         reading.moreThan200 = true;
         break;
       }
-      ++reading.numbers;
+      reading.numbers.push_back(value);
       continue;
     }
-    if (reading.numbers == engine::kMaxSampleCount + 1) break;  // after a full sample: no stop
+    if (reading.numbers.size() == kMostNumbers) break;  // after a full sample: no stop
     reading.failed = true;
     reading.line = 1 + static_cast<int32_t>(std::count(text.begin(), text.begin() + start, '\n'));
     size_t end = start;
@@ -85,18 +118,39 @@
   return reading;
 }
 
-bool sameReading(const Reading& a, const Reading& b) {
+// Everything two readings stored and reported, except the text of a stop.
+bool sameNumbers(const Reading& a, const Reading& b) {
   if (a.result.intervalLengthRead != b.result.intervalLengthRead ||
       a.result.count != b.result.count || a.result.stop.has_value() != b.result.stop.has_value() ||
+      a.result.truncated != b.result.truncated ||
       bitsOf(a.state.IntervalLength) != bitsOf(b.state.IntervalLength) ||
       a.state.SampleCount != b.state.SampleCount)
     return false;
-  if (a.result.stop &&
-      (a.result.stop->line != b.result.stop->line || a.result.stop->text != b.result.stop->text))
-    return false;
+  if (a.result.stop && a.result.stop->line != b.result.stop->line) return false;
   for (size_t i = 0; i < a.state.Sample.size(); ++i)
     if (bitsOf(a.state.Sample[i]) != bitsOf(b.state.Sample[i])) return false;
   return true;
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+  return sameNumbers(a, b) && (!a.result.stop || a.result.stop->text == b.result.stop->text);
+}
+
+// The float a plain token gives; false for an overflow or a number too long to be read.
+bool readPlain(const std::string& token, float& value) {
+  return token.size() <= engine::kMaxNumberCharacters && fuzz::plainFloat(token, value);
+}
+
+// The first 20 characters of a token, each broken sequence as one U+FFFD.
+std::string shownStart(const std::string& token) {
+  std::string shown;
+  size_t pos = 0;
+  for (size_t i = 0; pos < token.size() && i < engine::kStopTextCharacters; ++i) {
+    const engine::Utf8Step step = engine::nextUtf8(token, pos);
+    shown += step.valid ? token.substr(pos, step.length) : kReplacement;
+    pos += step.length;
+  }
+  return shown;
 }
 
 // The stop's text as the log shows a token: valid UTF-8 without blanks, at most 20 characters,
@@ -112,9 +166,12 @@
   }
   const bool cut = engine::codePointCount(token) > engine::kStopTextCharacters;
   FUZZ_CHECK(shown.substr(pos) == (cut ? kEllipsis : ""), "stop text end: " + shown);
-  // A printable ASCII token is shown as it stands, up to the cut.
-  if (std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; }))
-    FUZZ_CHECK(shown.compare(0, pos, token, 0, pos) == 0, "stop text " + shown + " for " + token);
+  // A token without control characters is shown as it stands, up to the cut, but for its broken
+  // sequences.
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; };
+  if (std::none_of(token.begin(), token.end(), isControl))
+    FUZZ_CHECK(shown.compare(0, pos, shownStart(token)) == 0,
+               "stop text " + shown + " for " + token);
 }
 
 }  // namespace
@@ -145,14 +202,27 @@
     FUZZ_CHECK(sameReading(readText(kByteOrderMark + text), reading), "a leading mark changed it");
   }
 
+  // A stream that cannot seek gives the same but for the stop's text. It keeps an incomplete
+  // mark consumed, so a text that may start with one is left out.
+  const bool partlyMarked = !marked && !text.empty() && text[0] == kByteOrderMark[0];
+  if (!partlyMarked && size % 3 == 1) {
+    FUZZ_CHECK(sameNumbers(readForwardOnly(text), reading), "a stream without seeking differs");
+  }
+
   // A stop exactly when a read failed before the end of the text, at the line and token where
   // that read began; never once 200 values are stored.
   const StreamReading stream = streamReading(marked ? text.substr(kByteOrderMark.size()) : text);
   FUZZ_CHECK(result.stop.has_value() == stream.failed, "stop " + std::to_string(stream.failed));
   FUZZ_CHECK(result.truncated == stream.moreThan200,
              "more than 200: " + std::to_string(stream.moreThan200));
-  FUZZ_CHECK(stream.numbers == (result.intervalLengthRead ? n + 1 : 0),
-             std::to_string(stream.numbers) + " numbers read by the stream");
+  const size_t numbersRead = result.intervalLengthRead ? size_t(n) + 1 : 0;
+  FUZZ_CHECK(stream.numbers.size() == numbersRead,
+             std::to_string(stream.numbers.size()) + " numbers read by the stream");
+  for (size_t i = 0; i < numbersRead; ++i)
+    FUZZ_CHECK(bitsOf(numberAt(state, i)) == bitsOf(stream.numbers[i]),
+               "number " + std::to_string(i) + " differs from the stream's");
+  FUZZ_CHECK(result.intervalLengthRead || bitsOf(state.IntervalLength) == bitsOf(kEarlierLength),
+             "interval length written without being read");
   if (result.stop) {
     FUZZ_CHECK(n < engine::kMaxSampleCount, "a stop after 200 values");
     FUZZ_CHECK(result.stop->line == stream.line, "line " + std::to_string(result.stop->line) +
@@ -160,28 +230,35 @@
     checkStopText(result.stop->text, stream.token);
   }
 
-  // Plain files, where every number that is read is a complete token: read them again here.
+  // The plain start of the file, where every number that is read is a complete token: read it
+  // again here. From the first other token on, only the stream above tells what is read.
   const std::vector<std::string> tokens =
       fuzz::splitTokens(marked ? text.substr(kByteOrderMark.size()) : text);
-  const size_t used = std::min<size_t>(tokens.size(), 1 + engine::kMaxSampleCount);
+  const size_t used = std::min(tokens.size(), kMostNumbers);
   std::vector<float> expected;
-  for (size_t i = 0; i < used; ++i) {
+  bool plain = true;
+  while (expected.size() < used) {
+    const std::string& token = tokens[expected.size()];
     float value = 0;
-    if (!fuzz::isPlainReal(tokens[i])) return 0;
+    plain = fuzz::isPlainReal(token);
     // An overflow or a number too long to be read ends the reading.
-    if (tokens[i].size() > engine::kMaxNumberCharacters || !fuzz::plainFloat(tokens[i], value))
-      break;
+    if (!plain || !readPlain(token, value)) break;
     expected.push_back(value);
   }
+  FUZZ_CHECK(numbersRead >= expected.size(), std::to_string(numbersRead) + " numbers read");
+  for (size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(bitsOf(numberAt(state, i)) == bitsOf(expected[i]), tokens[i]);
+  if (!plain) return 0;
+
+  FUZZ_CHECK(numbersRead == expected.size(), std::to_string(numbersRead) + " numbers read");
   FUZZ_CHECK(result.stop.has_value() == (expected.size() < used), "stop in a plain file");
-  if (expected.empty()) {
-    FUZZ_CHECK(state.IntervalLength == kEarlierLength && n == 0, "nothing to read");
-    return 0;
-  }
-  FUZZ_CHECK(bitsOf(state.IntervalLength) == bitsOf(expected[0]), tokens[0]);
-  FUZZ_CHECK(size_t(n) == expected.size() - 1, std::to_string(n) + " values read");
-  for (int32_t i = 0; i < n; ++i)
-    FUZZ_CHECK(bitsOf(state.Sample[size_t(i)]) == bitsOf(expected[size_t(i) + 1]),
-               tokens[size_t(i) + 1]);
+  // After a full sample, one more number that can be read means there are more.
+  bool more = false;
+  if (expected.size() == kMostNumbers && tokens.size() > kMostNumbers) {
+    float next = 0;
+    if (!fuzz::isPlainReal(tokens[kMostNumbers])) return 0;
+    more = readPlain(tokens[kMostNumbers], next);
+  }
+  FUZZ_CHECK(result.truncated == more, "more than 200 in a plain file");
   return 0;
 }
